When a sheet opened over a plain view (a page hosted outside the kit's own window) closes while the keyboard focus is inside it, the focus does not return to the control the user came from. Qt hands it to whatever comes next in the tab order, so someone typing in a field has to find that field again.

Closing such an overlay should put the focus back on the control of that view that had it when the overlay opened, provided the control can still take it. If the focus has already moved outside the overlay, closing must leave it alone. Overlays on a `KTWindow` stay as they are.

`addOverlay` and `removeOverlay` each have two paths. When the parent is a `KTWindow`, both hand the work to the kit and return. For any other widget they do it themselves: adding sets the parent, marks the overlay, sizes it, installs a `KOOverlayFollower` on the view, then shows and raises it. Removing hides the overlay, clears its parent and schedules its deletion. Nothing on this second path looks at the keyboard focus.

The gap shows at `overlay->hide()`. When a widget that contains the focus is hidden in an active window, Qt calls `focusNextPrevChild`, which picks the next widget in the tab chain. That choice has nothing to do with where the user was before the overlay appeared. The kit's window overrides this behaviour for itself, but a plain top-level widget has the default.

Take a plain view with two line edits, `name` and `code`, and a sheet with its own field. The user is in `code`, the sheet opens, and the user clicks into the sheet's field. When the sheet closes today, the focus goes to the next widget after the sheet's field, which is probably `name`, because the sheet joined the tab chain last. With the change, `code` is remembered when the sheet is added and gets the focus again when it closes. If the user clicks back into `name` by some route while the sheet is still up, the focus is outside the sheet at removal and stays on `name`, both before and after.

The remembered control needs somewhere to live, and the follower is the natural place. It is already created per overlay on exactly this path, it is a child of the overlay so it goes away with it, and it already holds a `QPointer`. A second `QPointer` in it covers a control that is deleted while the overlay is open. A dynamic property next to `kOverlayProperty` would be an alternative, but the follower gives a typed member without packing a guarded pointer into a `QVariant`. To reach the follower again at removal I look through the overlay's children with `dynamic_cast`, since the class has no `Q_OBJECT` and `qobject_cast` would not work on it.

That lookup also helps in `addOverlay`. Today every call creates another follower, so an overlay added twice carries two, and I would then have to decide which one knows the right control. Reusing the existing follower avoids the question, and installing the same filter twice on a view is harmless in Qt. If the focus is already inside the overlay when it is added again, the earlier remembered control is kept, because an overlay must never return the focus to itself.

Timing matters on both sides. The focus has to be read before `setParent`, because reparenting or showing the overlay can already move it. On removal, the focus should go back before `hide()`. Then Qt finds no focus inside the overlay and does not pass it through an unrelated control first, which would fire that control's focus handlers. I read the focus through the top-level window's `focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the application is inactive, and a sheet may well close then.

Only a control inside the covered view counts. If the focus was in another part of the same top-level window, nothing is remembered and closing behaves as it does now. At removal the control must still lie in the view, be visible and be enabled. This also settles stacked sheets: a second sheet remembers the control in the first, and if the first is removed before it, that control no longer belongs to the view, so Qt's usual choice applies. An overlay that has lost its parent, for instance because it is removed twice, returns early.

I pass `Qt::OtherFocusReason`, since a tab reason would make a `QLineEdit` select all its text, and the user should find the field as it was. The public functions keep their signatures. Callers such as the camera capture view and the preheat sheet already close through `removeOverlay`, so they need no change.

A test should put two line edits in a plain widget, focus the second, add an overlay with a field, focus that field, remove the overlay, and expect the widget's `focusWidget()` to be the second edit. Further cases should cover a remembered control that is disabled or deleted in the meantime, focus moved outside the overlay before removal, and the same overlay added twice. One check on resizing after a second `addOverlay` would pin down that the shared follower still keeps the overlay at the view's size.

@@ -17,7 +17,14 @@
 // Marks the overlays added on a view.
 constexpr const char* kOverlayProperty = "korvelOverlay";
 
-// Keeps an overlay covering its window when the window changes size.
+// The widget inside view (or view itself) that has the focus in view's window, or nullptr.
+QWidget* focusWithin(const QWidget* view) {
+    QWidget* focus = view->window()->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Keeps an overlay covering its window when the window changes size, and knows which control of
+// the window gets the focus back when the overlay goes.
 class KOOverlayFollower : public QObject {
 public:
     KOOverlayFollower(QWidget* overlay) : QObject(overlay), m_overlay(overlay) {}
@@ -27,9 +34,37 @@
         return false;
     }
 
+    // Notes the control of view that has the focus; one inside the overlay itself does not count.
+    void rememberFocus(const QWidget* view) {
+        QWidget* focus = focusWithin(view);
+        if (focus && (focus == m_overlay || m_overlay->isAncestorOf(focus)))
+            return;
+        m_returnFocus = focus;
+    }
+
+    // Gives the focus back to that control, if the overlay has it and the control can take it.
+    void returnFocus() {
+        const QWidget* view = m_overlay->parentWidget();
+        if (!view || !m_returnFocus || !focusWithin(m_overlay))
+            return;
+        const bool inView = m_returnFocus == view || view->isAncestorOf(m_returnFocus);
+        if (inView && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
     QPointer<QWidget> m_overlay;
+    QPointer<QWidget> m_returnFocus;
 };
+
+// The follower of an overlay added on a plain view, or nullptr.
+KOOverlayFollower* followerOf(const QWidget* overlay) {
+    for (QObject* child : overlay->children()) {
+        if (auto* follower = dynamic_cast<KOOverlayFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,10 +98,15 @@
         kt->addOverlay(overlay);
         return;
     }
+    KOOverlayFollower* follower = followerOf(overlay);
+    if (!follower)
+        follower = new KOOverlayFollower(overlay);
+    // First of all: setting the parent or showing the overlay may already move the focus.
+    follower->rememberFocus(window);
     overlay->setParent(window);
     overlay->setProperty(kOverlayProperty, true);
     overlay->setGeometry(window->rect());
-    window->installEventFilter(new KOOverlayFollower(overlay));
+    window->installEventFilter(follower);
     overlay->show();
     overlay->raise();
 }
@@ -80,6 +120,9 @@
         kt->removeOverlay(overlay);
         return;
     }
+    // Before it hides: Qt would pass the focus on to the next widget of its own chain.
+    if (KOOverlayFollower* follower = followerOf(overlay))
+        follower->returnFocus();
     overlay->hide();
     overlay->setParent(nullptr);
     overlay->deleteLater();
